bstrFromUtf8 should return null when the text is too long for a BSTR or when memory runs out. Today it first builds a complete UTF-16 copy, so a failed allocation there leaves as an exception, and text over kMaxBstrChars is refused only after the whole copy exists. Callers who test for null are not prepared for either. Make it return null in both cases, without needing memory for text that is over the limit. SysAllocString should likewise stop reading once its text is known to be over the limit. Results for text that fits must stay the same.

bstrFromUtf8 has a contract that its own comment spells out: only text over kMaxBstrChars and a failed allocation give null. The present lines do not quite keep it. The first thing the function does is call utf16FromUtf8, which returns a std::u16string, and a standard string reports a lack of memory by throwing std::bad_alloc. The null result for a failed allocation therefore covers only the second allocation, the one in SysAllocStringLen.

The order of the work makes this worse. utf16FromUtf8 reserves text.size() units before it decodes anything, so the intermediate string asks for two bytes per input byte. The comparison with kMaxBstrChars comes after the decoding has finished. The texts most likely to exhaust memory are thus the ones that would be refused anyway, and they never reach the check if the reserve fails.

Take a text of 0x20000000 ASCII bytes. The limit is 0x3FFFFFFF / 2, which is 536870911, and this text has 536870912 characters, one too many. Today the reserve asks for 1 GiB. If that fails, the caller gets an exception. If it succeeds, every character is decoded and stored, and only then does the function return null. The right answer in both situations is null, and no output memory is needed to find it.

The smallest remedy would be a try block around the conversion that turns std::bad_alloc into null. I decide against it. It would repair the result but still allocate a large string for text that is bound to be refused. It would also keep two full UTF-16 copies alive for text that is accepted, because the intermediate string lives until the BSTR has been filled. Rejecting on text.size() alone is no option either, since a three-byte sequence yields one unit and a long UTF-8 text may still fit.

What the function really needs is the number of UTF-16 units before it allocates. I can get that by running the decoder once to count and once to write. SysAllocStringLen accepts null text with a length, and the QString conversion elsewhere in the program already asks for a BSTR that way. So I allocate exactly the counted length and decode straight into the block, with no standard string involved.

The two passes must agree on every input, malformed input included, or the second one would write a different number of units than the first one counted. For that reason I do not want a separate length function that repeats the decoding rules. I turn the existing loop into decodeUtf8, a template that passes each unit to a callable named emit. Counting, writing and appending to a std::u16string then differ only in what emit does with the unit.

emit returns a bool, and decodeUtf8 stops and returns false as soon as emit does. This lets the counting pass give up at the limit instead of decoding the rest of an oversized text. The counter is a UINT that is compared with kMaxBstrChars before it is incremented, so it cannot exceed the limit. No cast from size_t is needed when it goes to SysAllocStringLen.

The boundary needs care. When length already equals kMaxBstrChars and another unit arrives, the counting emit returns false, so exactly kMaxBstrChars units are accepted and one more is refused. This matches the present comparison, which refuses only sizes greater than the limit. A surrogate pair that straddles the boundary is handled as well: the high surrogate is counted, the low one is refused, and the whole text gives null rather than half a pair.

For ordinary text nothing should change. The bytes C3 A9 F0 9F 98 80 give the units 00E9, D83D and DE00 today: the intermediate string holds three units and SysAllocStringLen copies them. With the new code the first pass counts three, SysAllocStringLen provides three characters, and the second pass writes 00E9, D83D and DE00 into them. The difference is that no temporary string with room for six units exists.

Empty text keeps its present result too. Neither pass emits a unit, so the length is 0 and SysAllocStringLen is called with null text and 0, which gives an allocated empty BSTR and not a null one. The declaration of SysAllocStringLen promises no particular contents when the text is null. That does no harm here, because the second pass writes every one of the counted characters, and the terminating NUL belongs to the allocation.

utf16FromUtf8 stays a function that returns a standard string, because callers such as the class registry use it directly. It keeps the reserve and appends each unit through decodeUtf8. It can still throw when memory runs out, and that is proper for its return type, which has no null value. Malformed sequences still become U+FFFD, since the conditions that detect them are untouched and only the destination of the unit changes.

SysAllocString has a milder form of the same problem. It too has to find the length of its text before it can refuse it, and wideLength walks to the NUL however far away that is. I let wideLength stop once n reaches kMaxBstrChars + 1. At that value the text is already too long, so SysAllocString returns null just as it does now. A text of exactly kMaxBstrChars characters still ends at its NUL with n equal to the limit and is accepted.

That bound makes one comment in SysAllocString out of date. It explains the test as protection against a cast to UINT that could cut off high bits, but a length that never exceeds kMaxBstrChars + 1 has no high bits to lose. The test itself remains necessary, so I reword the comment and leave the code. The comment at the top of the file also has to change, because it says that bstrFromUtf8 joins a converter to BSTRs.

Tests should pin down that bstrFromUtf8 and utf16FromUtf8 give the same units for the same input, including a surrogate pair, a truncated sequence at the end of the text, a stray continuation byte and an embedded NUL. Empty text should give a non-null BSTR of length 0. A text of 0x20000000 ASCII bytes should give null, though that input occupies 512 MiB and probably belongs in a separate, heavier test. A failing allocation is harder to provoke portably, so I would rely on the absence of any standard string in bstrFromUtf8 for that case.

@@ -2,8 +2,9 @@
  * Builds length-prefixed strings in single malloc blocks and converts text between UTF-8 and
  * UTF-16. The allocating functions end in allocateBytes, which hands out a pointer just past the
  * prefix; SysFreeString and SysStringByteLen step back by the same kPrefix, so they accept only
- * pointers that came from here. The two UTF converters work on standard strings, and bstrFromUtf8
- * and utf8FromBstr join them to BSTRs.
+ * pointers that came from here. The two UTF converters work on standard strings, and utf8FromBstr
+ * joins one of them to BSTRs. bstrFromUtf8 decodes straight into the BSTR it returns, so text that
+ * is too long or finds no memory gives null, not an exception.
  */
 #include "com/Bstr.h"
 
@@ -35,9 +36,11 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Characters before the NUL, but at most kMaxBstrChars + 1: text that long is refused whatever
+// follows, so the rest of it is not read.
 std::size_t wideLength(const OLECHAR* text) {
     std::size_t n = 0;
-    while (text[n] != 0) ++n;
+    while (n <= kMaxBstrChars && text[n] != 0) ++n;
     return n;
 }
 
@@ -46,7 +49,7 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
     const std::size_t length = wideLength(text);
-    // Tested as size_t, before the cast to UINT could cut off high bits.
+    // wideLength stops one past the limit, so any longer text is caught here too.
     if (length > kMaxBstrChars) return nullptr;
     return allocateBytes(text, static_cast<UINT>(length * 2));
 }
@@ -107,10 +110,16 @@
     return {text, SysStringLen(text)};
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and passes the UTF-16 units to `emit` one by one, in order. It allocates nothing
+// itself, so the caller decides where the units go: into a string, into a BSTR or only into a count.
+// The units depend on `text` alone, hence a counting pass and a writing pass always agree.
+//
+// `emit` returns false to stop the decoding; the result is then false, and true when the whole text
+// was decoded.
+template <typename Emit>
+bool decodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -128,7 +137,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             cp = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            if (!emit(u'\uFFFD')) return false;
             ++i;
             continue;
         }
@@ -146,16 +155,29 @@
         }
         i += taken;
         if (bad || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            if (!emit(u'\uFFFD')) return false;
         } else if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            if (!emit(static_cast<char16_t>(0xD800 + (cp >> 10)))) return false;
+            if (!emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)))) return false;
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            if (!emit(static_cast<char16_t>(cp))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    decodeUtf8(text, [&out](char16_t unit) {
+        out.push_back(unit);
+        return true;
+    });
     return out;
 }
 
@@ -192,10 +214,26 @@
 }
 
 BSTR bstrFromUtf8(std::string_view text) {
-    const std::u16string wide = utf16FromUtf8(text);
+    // First pass: count the units, giving up at the first one beyond the limit. Nothing has been
+    // allocated by then, however long the text is.
+    UINT length = 0;
+    const bool fits = decodeUtf8(text, [&length](char16_t) {
+        if (length == kMaxBstrChars) return false;
+        ++length;
+        return true;
+    });
     // Only this and a failed allocation give null; empty text gives an allocated empty BSTR.
-    if (wide.size() > kMaxBstrChars) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!fits) return nullptr;
+    BSTR out = SysAllocStringLen(nullptr, length);
+    if (out == nullptr) return nullptr;
+    // Second pass: the same units again, so exactly `length` characters are written and the NUL
+    // after them stays.
+    OLECHAR* next = out;
+    decodeUtf8(text, [&next](char16_t unit) {
+        *next++ = unit;
+        return true;
+    });
+    return out;
 }
 
 std::string utf8FromBstr(BSTR text) { return utf8FromUtf16(bstrView(text)); }
